The reference engine gives a wrong event list when a loaded lattice holds negative site values. Such a site may hop and blocks other atoms' hops, yet it is not counted as a neighbour until it has been normalised to 1 partway through the build. Hops next to it are therefore misclassified, and building the list twice from the same lattice gives two different lists. Any nonzero site should be an atom in every respect, so that the list does not depend on the order of the scan. Lattices without negative values must keep their present event lists, and loaded values must still be normalised as they are today.

The reference engine currently answers the question "is there an atom here?" in two ways. BuildEventList lets any nonzero site hop, and it offers a hop only to a site whose value is exactly 0. AddHop classifies the hop through CountNeighbours, which needs a value of at least 1. For the values 0 and 1, and for larger positive values, the two tests agree. For a negative value they do not: the site hops and blocks hops, but its neighbours do not feel it.

The lattice is one signed byte per site, and a loaded file may hold any value, so negative values are legal input. The engine already expects unusual values, because AddHop writes 1 to the origin of any candidate that passes the filter. That normalisation turns a permanent disagreement into one that changes during the scan.

The scan goes column by column. While it runs, a negative atom is missing from the neighbour counts of every candidate handled before its own first accepted candidate, and present in the counts afterwards. The finished list then mixes hops classified against two different lattices. The selection walks this list and adds up the rates, so a misclassified hop also gets the wrong probability.

A small example shows it. I put the value 1 at (9, 10) and -1 at (10, 10), with everything else empty. Today the atom at (9, 10) is scanned first and gets f = 0, so its five hops to empty sites are all class 0, including those to (10, 9) and (10, 11), which also touch the second atom. Then (10, 10) is scanned with f = 1, is normalised by its first candidate, and contributes two hops of class 3. The list has seven events.

If I build again without taking a step, both sites now hold 1. The list then has four events, all of class 3: each atom can move to (10, 9) or (10, 11), and its other destinations have g = 0, which has no class for f = 1. With the new counting, the first build already gives these four events and the second build repeats them.

The difference matters for the physics. The default energy is 0.04 eV for class 0 and 0.18 eV for class 3, so at the default 60 K the class 0 rate is larger by many orders of magnitude. In the seven-event list the selection almost certainly picks one of the false class 0 hops. In three of those five, a bound atom leaves its partner by a move that should not be in the list at all.

The filter has the same weakness within a single atom. I take -1 at (10, 10) and the value 1 at (10, 8), (9, 8) and (9, 9), and look at the hop to (10, 9). The origin has f = 0. Today the destination's count h is 3, because the atom at the origin is negative and not counted, so the candidate passes the filter and becomes class 1. With the value 1 at the origin, h is 4 and the same candidate is rejected. In the new code g is 3 and the filter receives g + 1 = 4, so the hop is rejected whatever nonzero value the origin holds.

My solution is to define occupancy once, as any nonzero value, and to use that definition for the origin test, the destination test and the neighbour count. Writing 1 over a nonzero origin then cannot change any count, so the order of normalisation no longer matters. This follows the rule BuildEventList already applies to hops, and only the count has to move to it.

I considered leaving the count alone and normalising the whole lattice before the scan. That would also rewrite atoms which have no accepted candidate and keep their loaded value today, so lattices with large positive values would end up with different bytes for no benefit. It would also leave a direct call to AddHop with the old mismatch. Treating negative sites as empty is worse, because loaded atoms that can move today would silently disappear from the model.

Changing CountNeighbours itself is not an option here. It is declared with the lattice, its contract says that a neighbour counts from 1 upwards, and other code probably relies on that. A small count local to the reference engine keeps the change where the problem is. It still needs a bounds check: origins lie at least one site inside the edge, but a destination may be on the border ring, and some neighbours of a border site are off the grid. Those count as empty.

The local count can also leave out one site. That lets AddHop compute g without briefly moving the atom in the lattice and back. The origin is a neighbour of the destination and is occupied, so the count that the filter wants is always g + 1, and one count serves both purposes. The only lattice write left in AddHop is the normalisation of the origin. It stays after the filter and before the classification, so a candidate that passes the filter but has no class still normalises its origin, as it does now.

For a lattice without negative values nothing should move. Every value of 1 or more counted before and still counts, the enumeration order is the same, and the filter and ClassifyHop receive the same numbers, so the events and their order are identical. For a lattice with negative values the list can differ, and with it the run that follows. A negative value on the border ring now counts as a neighbour too, just as a positive value there already does.

The fast engine deserves a check. It creates a ReferenceEngine over its own surface as m_fallback, probably for states that its own tables do not handle. If loaded negative values go through that fallback, both engines stay in step automatically. If it counts such sites itself, it has to use the same rule, and that still has to be confirmed.

A test should build the list twice from the lattice with 1 at (9, 10) and -1 at (10, 10), and expect the same four class 3 events both times. A second case should use the filter example and expect no event from (10, 10) to (10, 9). A third should replace some 1s by larger positive values and compare the list with that of the plain lattice, which pins the part that must not change. It is also worth checking that the negative origin reads 1 after the build.

@@ -5,6 +5,9 @@
  * pointers, so the same code serves the window's globals and separate runs. A list describes the
  * lattice it was built from, so each step must build, select and execute in that order. The free
  * functions at the end forward to the engine bound to the globals.
+ *
+ * A loaded lattice may hold any value. To this engine every nonzero site is an atom: it may hop, it
+ * blocks the hops of others and it counts as their neighbour.
  */
 #include "simulation/kinetics.h"
 
@@ -74,6 +77,34 @@
 }
 
 SurfaceRef GlobalSurface() { return {g_lattice, g_frame, &g_randomState, g_rates, &g_depositChance}; }
+
+namespace {
+
+// The one test for an atom in this engine. Hops, free destinations and neighbour counts must all
+// use it: if they disagreed on a loaded value, normalising that value in the middle of a build
+// would change the counts of the candidates still to come.
+bool IsOccupied(std::int8_t value) { return value != 0; }
+
+// Number of occupied neighbours of (x, y), not counting the site with index `skippedSite`; NO_SITE
+// skips none. It differs from CountNeighbours for negative values, which count here.
+int CountOccupiedNeighbours(const std::int8_t* lattice, int x, int y, int skippedSite) {
+  int count = 0;
+  for (const SiteOffset& offset : NEIGHBOUR_OFFSETS[y & 1]) {
+    const int neighbourX = x + offset.dx;
+    const int neighbourY = y + offset.dy;
+    // A destination may lie on the border ring; its neighbours off the grid count as empty.
+    if (!InsideLattice(neighbourX, neighbourY)) {
+      continue;
+    }
+    const int site = SiteIndex(neighbourX, neighbourY);
+    if (site != skippedSite && IsOccupied(lattice[site])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 struct ReferenceEngine::Owned {
   HopEvent events[MAX_EVENTS];
@@ -112,25 +143,21 @@
   return engine;
 }
 
-// The origin neighbours the destination, so with an atom of value 1 there, h is g + 1. The filter
-// therefore rejects f = 0, h = 4, although ClassifyHop(0, 3) would give class 1.
+// The origin is an occupied neighbour of the destination, whatever nonzero value it holds, so the
+// count h that the filter takes, with the atom still at the origin, is always g + 1. The filter
+// therefore rejects f = 0, g = 3, although ClassifyHop(0, 3) would give class 1.
 void ReferenceEngine::AddHop(int x0, int y0, int x1, int y1) {
-  const int f = CountNeighbours(m_lattice, x0, y0);
-  const int h = CountNeighbours(m_lattice, x1, y1);
-  if (!PassesHopFilter(f, h)) {
+  const int origin = SiteIndex(x0, y0);
+  const int f = CountOccupiedNeighbours(m_lattice, x0, y0, NO_SITE);
+  // The atom leaves the origin, so it must not count as its own neighbour at the destination.
+  const int g = CountOccupiedNeighbours(m_lattice, x1, y1, origin);
+  if (!PassesHopFilter(f, g + 1)) {
     return;
   }
 
-  // Count the destination's neighbours with the atom moved there, so that it
-  // no longer counts itself. The origin is restored to 1, not to what it held:
-  // a loaded value other than 1 is normalised here, as every engine must do.
-  std::int8_t& origin = m_lattice[SiteIndex(x0, y0)];
-  std::int8_t& destination = m_lattice[SiteIndex(x1, y1)];
-  origin = 0;
-  destination = 1;
-  const int g = CountNeighbours(m_lattice, x1, y1);
-  origin = 1;
-  destination = 0;
+  // A loaded value other than 1 is normalised here, as every engine must do. The site was occupied
+  // before and stays so, hence no neighbour count changes.
+  m_lattice[origin] = 1;
 
   const int hopClass = ClassifyHop(f, g);
   if (hopClass != NO_HOP_CLASS) {
@@ -145,16 +172,17 @@
   // order, so swapping the loops changes every trajectory.
   for (int x = 1; x < LATTICE_SIZE - 1; ++x) {
     for (int y = 1; y < LATTICE_SIZE - 1; ++y) {
-      // Any nonzero value may hop, while CountNeighbours needs at least 1. Sites start one in from
-      // the edge, so the neighbours below need no bounds check.
-      if (m_lattice[SiteIndex(x, y)] == 0) {
+      // Whatever may hop also counts as a neighbour, so the list does not depend on which sites
+      // AddHop has normalised so far. Sites start one in from the edge, so the neighbours below
+      // need no bounds check.
+      if (!IsOccupied(m_lattice[SiteIndex(x, y)])) {
         continue;
       }
       const HopOffset* offsets = HOP_OFFSETS[y & 1];
       for (int k = 0; k < 6; ++k) {
         const int x1 = x + offsets[k].dx;
         const int y1 = y + offsets[k].dy;
-        if (m_lattice[SiteIndex(x1, y1)] == 0) {
+        if (!IsOccupied(m_lattice[SiteIndex(x1, y1)])) {
           AddHop(x, y, x1, y1);
         }
       }
